Map in the preview pictures goes wrong when the range is wider than a double can hold. With bounds of -1.5e308 and 1.5e308, the value 0 lands on the low end instead of the middle, and the top value gets no valid coordinate. A range with an infinite bound fails in the same way. Values within such ranges should map to finite positions in proportion, with an infinity counted as the largest finite double of its sign. Otherwise the picture misrepresents what Csound builds. Ordinary ranges must give the same results as today.

Map takes the fraction (value - low) / (high - low) and stretches it over to0 to to1. The guard before it catches an empty range, a reversed one and a NaN bound, and returns the middle of the target. It does not ask whether the subtraction itself can be represented. Two finite doubles of opposite sign can lie further apart than the largest double, about 1.798e308, and then high - low is infinity even though both bounds are valid numbers.

Once the span is infinite, the division gives one of two wrong answers. If value - low is still finite, the fraction is 0 and the point falls on to0, wherever it really belongs. If value - low overflows as well, the division is infinity by infinity, and the result is NaN. A NaN coordinate is worse than a misplaced one, because the painter has nowhere to put it and a curve through it is broken there.

Concretely, take Map(0, -1.5e308, 1.5e308, 100, 0), a vertical axis whose bottom is at 100. The offset is 1.5e308, the span is infinity, the fraction is 0, and the result is 100, the bottom edge, although 0 is the exact centre of the range. Map(1.5e308, -1.5e308, 1.5e308, 100, 0) should give 0, the top edge, but both differences overflow and it returns NaN. These inputs are reachable in principle: the table picture maps its points between a low and a high value, and the readers accept a field anywhere in the double range. A table that is not normalised can therefore probably keep values this large.

An infinite bound is the close relative of this case. The passage picture maps times from begin to end, and an end computed as start plus duration could probably overflow to infinity. Today Map(1e308, 0, infinity, 0, 200) gives 0 and Map(infinity, 0, infinity, 0, 200) gives NaN. Handling only finite bounds would leave that second route to the same broken coordinate, so I want both covered in one place.

The remedy for the overflow is to halve each operand before subtracting. Half of the largest double plus half of the largest double is still representable, so neither difference can overflow for a value inside the range, and the ratio is unaffected by the common factor. For the infinities, I first replace each one with the largest finite double of the same sign and leave every other number, NaN included, as it is. After that step the halved arithmetic is enough.

I considered halving unconditionally, which would be shorter. However, halving can lose the last bit of a subnormal number, so it would not be strictly neutral for tiny ranges. Keeping the plain quotient whenever both differences are finite means ordinary pictures go through the same subtractions, division and multiplication as now. Using long double is another option, but its range is no wider than that of double on some platforms, so the result would depend on the compiler. Fixing the callers instead would repeat the same care in each drawing, when Map is the helper they share.

The order of the steps matters for one corner. If low is already the largest double and high is infinity, high > low is true, yet the two are equal after the replacement, and dividing would give 0 by 0. I therefore make the range check on the replaced bounds, so this case goes to the middle like any other range of width 0. A NaN bound still fails the comparison and still gives the middle, and a NaN value still gives NaN, since it has no place on the axis. An infinite value against a small finite range lies far outside that range, and I make no promise of a finite position for it.

With the new arithmetic, the first example becomes 7.5e307 / 1.5e308, which is 0.5, and the position is 50. The second becomes 1.5e308 / 1.5e308, which is 1, and the position is 0. For the range from 0 to infinity, the value 1e308 comes out at about 111.25 of 200, and infinity itself lands on 200. An everyday call such as Map(3, 0, 4, 0, 200) gives 150 before and after. AxisNumber stays as it is, because it only hands its value to FormatShort, and the signature of Map is unchanged, so no caller has to be adapted.

A test can call Map directly, without a widget. It should pin the centre and both ends of the range from -1.5e308 to 1.5e308, an infinite bound on either side, and the pair of the largest double and infinity, which must give the middle. It should also keep a few ordinary ranges, a range of width 0 and a NaN bound, compared with their present results. That would show that the handling of extremes does not leak into normal drawings.

@@ -2,6 +2,8 @@
 #include "ui/pictures/preview_picture.hpp"
 
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include "preview/preview_caption.hpp"
 #include "ui/widgets/text.hpp"
 
@@ -68,13 +70,38 @@
 
 namespace preview_drawing {
 
+namespace {
+
+// `value` itself, or the largest finite double of its sign for an infinity; NaN stays NaN.
+double NearestFinite(double value) {
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// How far `value` lies from `low` to `high`, as a fraction of the way; all finite, low < high.
+double Fraction(double value, double low, double high) {
+    const double offset = value - low;
+    const double span = high - low;
+    if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+    // Two doubles can lie further apart than the largest double; their halves cannot, and the
+    // quotient of the halved distances is the same.
+    const double halfLow = low / 2;
+    return (value / 2 - halfLow) / (high / 2 - halfLow);
+}
+
+}  // namespace
+
 QString AxisNumber(double value) {
     return Text(FormatShort(value));
 }
 
 double Map(double value, double low, double high, double to0, double to1) {
-    if (!(high > low)) return (to0 + to1) / 2;
-    return to0 + (value - low) / (high - low) * (to1 - to0);
+    // The bounds are compared once finite: the largest double and infinity then make a range of
+    // width 0, which must not reach the division.
+    const double from = NearestFinite(low);
+    const double to = NearestFinite(high);
+    if (!(to > from)) return (to0 + to1) / 2;
+    return to0 + Fraction(NearestFinite(value), from, to) * (to1 - to0);
 }
 
 }  // namespace preview_drawing
